In the dialog for the permitted displacement range, the upper and lower rate are handled by parallel code. Control name, caption, limits, default for an unset rate, project setting and row text are spread over the constructor and `accept`, each written once per rate. Changing a limit or a default means finding the right half of several pairs, and a mix-up between upper and lower would still compile. Please have what distinguishes the two rates stated in one place and the common handling written once. The dialog must look and behave as it does now.

The constructor treats the two rates as two parallel strands. It creates `upper_` and `lower_` through `rateBox` with a name, a caption and a range, then tests `s.UpperRate` and `s.LowerRate` for 0 and fills in 1.1f or 0.9f. It then writes both texts with `formatNumber`, and further down it adds a label and a box to the grid for each. `accept` continues the pattern with two assignments that differ only in the member and the box.

None of this is wrong today, but the facts about one rate are scattered. The range 1.0 to 9.99 stands in the `rateBox` call, the default 1.1f several lines below it, and the caption 上限値 appears both as the check caption and again inside the row label. The connection between `upper_` and `UpperRate` is repeated when the box is filled and when it is stored. Since both settings are `float` and both boxes are `NumberBox` pointers, swapping them in one of those places would compile without complaint.

What really differs between the rates is a short list: object name, caption, minimum, maximum, the member of `ProjectSettings` and the default. I put these in a small struct, `RateField`, with one constant for each rate. A pointer to member, `float ProjectSettings::*`, is the natural way to name the setting, because reading, defaulting and storing can then all go through the same field.

The work done per rate becomes `addRateRow`, which adds the caption, creates the box, fills in the default if the rate is 0, shows the value and returns the box. The constructor then only says which field goes in which row and keeps the returned pointers in `upper_` and `lower_`. Those two members stay as they are, since the class declaration does not need to change for this.

I considered looping over an array of the two fields. With only two entries, the loop would need some way to reach `upper_` and `lower_` from an index, which costs more than it saves. `accept` also has to ask the boxes in a fixed order, and that reads best with the two names written out. Two plain calls are clearer.

It is tempting to drop the defaults here and call `NormaliseRates` when the dialog opens, since it also restores defaults for a stored 0. However, that function also updates the working copies that the evaluation uses, so merely opening the dialog and cancelling it could alter them. The constructor only touches the two settings now, and I keep it that way. The defaults therefore remain in this dialog, but next to the other facts about each rate.

The row label can be built from the caption, because both labels are the caption followed by the same text, `　：　理論値 δet ×`. Joining 上限値 or 下限値 with that suffix gives the same strings that are spelled out now, including the full-width spaces. The caption passed to `SetCheck` is then necessarily the word shown in the row.

The right-aligned label in column 0 also occurs in the legend of the formula, so a small `addCaption` serves both grids. It takes the label's parent from `grid->parentWidget()`, which is the group box on which each grid is constructed. I leave the meaning label in the legend as it is: passing it ready-made into a helper for the whole row would create it before its symbol, and there is no reason to disturb that order.

The one structural difference is that a box is now created directly in the group box, while today it is created with the dialog as parent and moved when the grid takes it. The final parent is the same. The upper box is still created before the lower one, and both before the OK and Cancel buttons, so the tab order should stay as it is. Lookups by object name from the dialog still reach the boxes, as long as they search recursively, which is what `findChild` does by default.

Take a project with `UpperRate` 0 and `LowerRate` 0.85. At present the first `if` sets `UpperRate` to 1.1f, the second does nothing, and the boxes show 1.10 and 0.85. With the new code, the row for `UpperField` finds 0 through its member pointer, stores 1.1f and shows 1.10, while the row for `LowerField` leaves 0.85 alone and shows 0.85. The value passed to `formatNumber` is still a `float`, so the same overload does the rounding.

On OK, suppose the upper box holds 1.25 and the lower one has been emptied. If both checks pass, the present code stores 1.25 and 0 and then calls `NormaliseRates`, which treats 0 as not set. `storeRate` performs the same conversion, `float(box.Value().value_or(0))`, for each field, and the call to `NormaliseRates` still follows both stores. If the upper check fails, `accept` still returns before the lower box is asked and before anything is written.

The comments have to move with the code. The remark about a rate of 0 in older files belongs beside the test in `addRateRow`, and the one about an emptied box belongs in `storeRate`. The sentence about the upper line lying above the theoretical elongation fits best at the two constants, where the ranges now stand. The file's opening comment gains a sentence saying where the differences between the rates are kept, because that is where someone changing a limit should look first.

Tests should pin down the pairing, since that is what a slip in the constants would break. Opening the dialog with both rates at 0 should show 1.10 in the upper box and 0.90 in the lower, and cancelling should leave those defaults in the settings. Distinct values such as 1.25 and 0.80 should reach `UpperRate` and `LowerRate` respectively after OK. A value of 1.5 is useful too, because it lies inside the upper range and outside the lower one, so it shows at once whether the limits are attached to the right box.

@@ -3,7 +3,8 @@
  * the measured elastic displacement. It shows the formula of δet with a legend, and two
  * NumberBoxes whose ranges (1.00 to 9.99 upper, 0.01 to 1.00 lower) Check tests when OK is
  * pressed. The constructor reads, and may fill in, project().Settings; accept writes the boxes
- * back and passes the project to NormaliseRates; ShowForm runs the dialog modally.
+ * back and passes the project to NormaliseRates; ShowForm runs the dialog modally. What differs
+ * between the two rates stands in UpperField and LowerField; the rest is written once for both.
  */
 #include "planning/DlgMeneRirontiRate.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 const QString RateFormat = QStringLiteral("0.00");
+
+// What tells one rate of the dialog from the other.
+struct RateField {
+    QString name; // objectName of the box
+    QString caption; // names the rate in its row and in the message of Check
+    double minimum;
+    double maximum;
+    float ProjectSettings::*rate; // the setting the box edits
+    float fallback; // taken while the setting is 0
+};
+
+// The upper line lies above the theoretical elongation, the lower below it.
+const RateField UpperField { QStringLiteral("ImNumJyougen"), QStringLiteral("上限値"), 1.0, 9.99,
+    &ProjectSettings::UpperRate, 1.1f };
+const RateField LowerField { QStringLiteral("ImNumKagen"), QStringLiteral("下限値"), 0.01, 1.0,
+    &ProjectSettings::LowerRate, 0.9f };
+
+// The text that opens a grid row, right-aligned in column 0.
+void addCaption(QGridLayout* grid, int row, const QString& text)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0, Qt::AlignRight);
+}
 
 QGroupBox* formulaFrame(QWidget* parent)
 {
@@ -50,21 +73,35 @@
     // Each symbol is right-aligned in column 0 with its meaning in column 1, one grid row per
     // entry.
     for (const auto& [symbol, meaning] : legend) {
-        grid->addWidget(new QLabel(QString::fromLatin1(symbol), frame), row, 0, Qt::AlignRight);
+        addCaption(grid, row, QString::fromLatin1(symbol));
         grid->addWidget(new QLabel(meaning, frame), row++, 1);
     }
     grid->setColumnStretch(1, 1);
     return frame;
 }
 
-ui::NumberBox* rateBox(QWidget* parent, const QString& name, const QString& caption, double minimum, double maximum)
+// Adds the row of one rate, its caption and its box showing the project's value; returns the box.
+ui::NumberBox* addRateRow(QGridLayout* grid, int row, const RateField& field)
 {
+    addCaption(grid, row, field.caption + QStringLiteral("　：　理論値 δet ×"));
     // SetCheck gives the caption and range that Check uses for its limits and message.
-    auto* box = new ui::NumberBox(parent, RateFormat);
-    box->setObjectName(name);
-    box->SetCheck(caption, minimum, maximum);
+    auto* box = new ui::NumberBox(grid->parentWidget(), RateFormat);
+    box->setObjectName(field.name);
+    box->SetCheck(field.caption, field.minimum, field.maximum);
     box->setFixedWidth(64);
+    // A rate of 0 (older files) means not set: the default stands and is kept.
+    float& rate = project().Settings.*field.rate;
+    if (rate == 0)
+        rate = field.fallback;
+    box->SetText(formatNumber(rate, RateFormat));
+    grid->addWidget(box, row, 1);
     return box;
+}
+
+void storeRate(const RateField& field, const ui::NumberBox& box)
+{
+    // An emptied box counts as not set and takes the default again in NormaliseRates.
+    project().Settings.*field.rate = float(box.Value().value_or(0));
 }
 
 } // namespace
@@ -74,26 +111,13 @@
 {
     setObjectName("DlgMeneRirontiRate");
     setWindowTitle(QStringLiteral("弾性変位量の許容範囲"));
-    // The upper line lies above the theoretical elongation, the lower below it.
-    upper_ = rateBox(this, "ImNumJyougen", QStringLiteral("上限値"), 1.0, 9.99);
-    lower_ = rateBox(this, "ImNumKagen", QStringLiteral("下限値"), 0.01, 1.0);
-    // A rate of 0 (older files) means not set: the default stands and is kept.
-    ProjectSettings& s = project().Settings;
-    if (s.UpperRate == 0)
-        s.UpperRate = 1.1f;
-    if (s.LowerRate == 0)
-        s.LowerRate = 0.9f;
-    // After the defaults, an unset project shows 1.10 and 0.90.
-    upper_->SetText(formatNumber(s.UpperRate, RateFormat));
-    lower_->SetText(formatNumber(s.LowerRate, RateFormat));
 
     auto* range = new QGroupBox(QStringLiteral("許容範囲"), this);
     range->setObjectName("FrameRange");
     auto* grid = new QGridLayout(range);
-    grid->addWidget(new QLabel(QStringLiteral("上限値　：　理論値 δet ×"), range), 0, 0, Qt::AlignRight);
-    grid->addWidget(upper_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("下限値　：　理論値 δet ×"), range), 1, 0, Qt::AlignRight);
-    grid->addWidget(lower_, 1, 1);
+    // The rows fill in the defaults, so an unset project shows 1.10 and 0.90.
+    upper_ = addRateRow(grid, 0, UpperField);
+    lower_ = addRateRow(grid, 1, LowerField);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -111,10 +135,8 @@
     // Lower is not checked while upper fails; returning keeps the dialog open with nothing stored.
     if (!upper_->Check() || !lower_->Check())
         return;
-    // An emptied box counts as not set and takes the default again.
-    ProjectSettings& s = project().Settings;
-    s.UpperRate = float(upper_->Value().value_or(0));
-    s.LowerRate = float(lower_->Value().value_or(0));
+    storeRate(UpperField, *upper_);
+    storeRate(LowerField, *lower_);
     // Both rates are written before NormaliseRates runs on the whole project.
     NormaliseRates(project());
     QDialog::accept();
